Several tests in the lumo suite drive a pass call by call and stop before the input ends. Each repeats the same set-up of source, output and callback pointers by hand, and most never check which thread the callbacks ran on. The unload and repeated break-off tests also ignore the bytes a broken-off pass has delivered, so wrong early output would go unnoticed.

Please have such passes set up and released in one place, with the callback-thread check always applied. Also verify, for one and several workers, that a broken-off pass has delivered exactly the beginning of the full output.

The library's callbacks have no context argument, so a running test is reached through the globals `s_pSource` and `s_pOutput`. Every test that steps a pass itself therefore builds a `CSource`, sets its `threadId`, declares an output vector, points both globals at these objects and fills an `MPGE_InputDescription`. Then it calls `InitializeWork`, `Configure` and, except where it stops right after `Configure`, `DetectConfigure`. `Encode` contains the same sequence once more.

The copies have drifted apart. `Encode` and the repeated break-off test check `source.bWrongThread`, while the one-worker test, the `EndCoder` test and the unload test set `threadId` but never read the flag. If a worker thread called `CollectOutput` during the busy unload, the flag would become true and nobody would look at it.

The release of the pointers differs as well. The unload test leaves `s_pSource` set after `m_lib.Free()` and through the following `Load`, until `Encode` points it at another source. A callback in that interval would be served quietly instead of being reported as a call outside a pass. `TearDown` has to clear both pointers because a failed assertion can leave a test before it does so itself.

The larger gap is the content of the output. The unload test and the repeated break-off test both hold a `reference` from a full pass over the same `noise`, yet neither compares the bytes its broken-off pass collected. They only check that a later full pass is correct. If an interrupted pass delivered a segment too early, or began with bytes left from the previous cycle, that would show only if the later pass were damaged too.

There is a strict property to test here. Output only ever gets appended through the callback, and the library cannot know that the test is about to stop. Whatever it has delivered after some number of `ProcessFrame` calls must therefore be the beginning of what the same pass would deliver if it ran to the end. The suite already expects the full output to be identical across worker counts, so one reference serves every worker count.

I want the lifetime of the globals tied to an object. `CPassScope` owns the source, the output, the settings and the input description; its constructor binds the callbacks and its destructor unbinds them. The destructor is also the right place for the thread check, since it runs on every way out of the test, including an early return from a failed `ASSERT`. The alternative of a plain set-up function would still leave each test to remember the release and the check, which is how the copies diverged.

Two scopes must not be alive at once, because the callbacks cannot tell two passes apart. The constructor expects `s_pSource` to be null for that reason. In the unload test and in the repeated break-off test a full `Encode` follows the broken-off pass, so the latter needs a block of its own that ends before `Encode` starts. In the unload test that block has to extend past `Free`, so that the callbacks are still bound while the library is unloaded with workers busy.

`CSource` can take its `threadId` from the thread that creates it, which removes one more step that can be forgotten. The description still has to follow `bDeclareLength`. For ten frames the source holds 23,040 values, so a declared length is 46,080 bytes, and an undeclared one stays -1 as it is in the hand-written passes now.

`Open` covers `InitializeWork`, `Configure` and `DetectConfigure` with fatal assertions, and the stepping tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `Encode` returns a value, so it calls `Open` plainly and carries on to `EndCoder` after a refusal, as it does today. One small difference is that a refused `InitializeWork` no longer leads to a series of refused settings in the failure output.

`Step` counts the `ProcessFrame` calls that return 0 and stops at the first that does not. `EXPECT_EQ(Step(5), 5)` is as strict as five separate expectations. I do not use it in the repeated break-off test, because that loop deliberately ignores results and goes on calling after the input is over. Stopping at the first nonzero result there would lose those extra calls.

The comparison itself should give a useful message, so `StartsTheSameAs` returns an `AssertionResult`. Take a broken-off pass that collected the bytes ff fb 90 while the reference begins ff fb 92. Under the present unload test this passes, since the vector is never read. With the comparison in place it fails and reports a difference at byte 2 of 3. An output longer than the reference is rejected before any bytes are compared, so the comparison cannot run past the end of the reference.

An empty output is also a valid beginning, which makes the comparison weak on its own. Several workers may not have delivered anything after one or two calls, and I should not demand a number of bytes that depends on scheduling. One worker is different: the existing test expects output after five calls, so the new test can require it there. The new test stops after 1, 5 and 300 calls on 574 frames of noise. One worker pulls one frame per call, so all of its calls must be accepted and its output must stay shorter than the reference, while 300 calls also take it past the segment join after frame 256.

The comparison has to come before `CloseCoder`. Closing early completes a shorter stream, whose final bytes need not match the middle of a long one. In the one-worker test I therefore compare after the five calls and leave the decoding of the closed stream as it is. In the repeated break-off test the comparison follows the frame calls and precedes the optional close. I do not expect decodable output from an early close with several workers, because that behaviour still has to be checked in the library.

Some comments have to follow. The `EndCoder` test says that the output counter isn't reset, which stops being true once the scope's constructor resets it. The opening comment and the one on `CSource` describe manual set-up and need the new rule, namely that the scope must outlive every library call that can read or write. `std::mismatch` needs `<algorithm>`, which the file does not include directly. The existing expectations on requests, frame counts, mapping and return codes all stay, and the thread check moves from `Encode` and the repeated break-off test into the scope, where it applies to every pass that uses one.

@@ -1,4 +1,5 @@
 // lumo.so as Ravelin binds it: real LAME underneath, output checked with ffmpeg.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,22 +17,22 @@
 // Drives the shared library through CEncoderLib's function pointers and checks the MP3 bytes it
 // delivers, by decoding them or by comparing them with another pass. A pass runs InitializeWork,
 // Configure, DetectConfigure, then ProcessTrack or repeated ProcessFrame, then CloseCoder and
-// EndCoder; Encode wraps that sequence, and tests that stop halfway spell it out. The callbacks
-// take no context argument, so ReadSource and CollectOutput reach the running test through
-// s_pSource and s_pOutput. Those point at stack objects: both must be set before the library reads
-// or writes, and s_pSource cleared once the pass is over.
+// EndCoder; Encode wraps that sequence, and tests that stop halfway take it step by step. The
+// callbacks take no context argument, so ReadSource and CollectOutput reach the running test
+// through s_pSource and s_pOutput. A CPassScope points both at its own members for as long as it
+// lives, so it must outlive every library call that can read or write.
 constexpr int kRate = 44100;
 constexpr int kFrame = 1152;
 
 // Input for one pass plus a log of how the library asked for it. nPos counts single 16-bit values,
-// not stereo pairs, and threadId must be set to the test's thread before the pass starts, or the
-// first callback sets bWrongThread.
+// not stereo pairs, and threadId is the thread that created the source, which must also be the one
+// that drives the pass; a callback on any other sets bWrongThread.
 struct CSource {
     std::vector<short> vSamples; // interleaved stereo
     std::size_t nPos = 0;
     std::vector<std::uint32_t> vRequests;
     bool bWrongThread = false;
-    std::thread::id threadId;
+    std::thread::id threadId = std::this_thread::get_id();
 };
 CSource* s_pSource = nullptr;
 std::vector<unsigned char>* s_pOutput = nullptr;
@@ -109,7 +110,8 @@
 };
 constexpr std::uint32_t kAllUnits = MPGE_UNIT_MMX | MPGE_UNIT_3DNOW | MPGE_UNIT_SSE | MPGE_UNIT_E3DNOW | MPGE_UNIT_SSE2;
 
-// How Encode runs a pass. Tests fill it by position, as in { 4, false, true, true }: four workers,
+// How a pass is run; bTrack matters to Encode alone, as other tests call ProcessFrame themselves.
+// Tests fill it by position, as in { 4, false, true, true }: four workers,
 // no declared length, ProcessTrack, psycho-acoustics on. Reordering the fields would silently
 // change what those tests run.
 struct CPass {
@@ -120,54 +122,106 @@
     std::uint32_t dwUnits = MPGE_UNIT_MMX | MPGE_UNIT_SSE | MPGE_UNIT_SSE2; // the switches turned on
 };
 
+// The objects of one pass: what the library reads, what it delivers and the description it is
+// given. The callbacks are bound to them from construction to destruction, so a failed assertion
+// that leaves the test early unbinds them too. Only one may live at a time, because the callbacks
+// can't tell two passes apart.
+struct CPassScope {
+    CPassScope(const std::vector<short>& samples, const CPass& pass)
+        : settings(pass)
+    {
+        EXPECT_EQ(s_pSource, nullptr) << "another pass is still bound to the callbacks";
+        source.vSamples = samples;
+        // The size in bytes, two per sample.
+        if (pass.bDeclareLength)
+            input.nLength = static_cast<std::int32_t>(samples.size() * 2);
+        s_pSource = &source;
+        s_pOutput = &output;
+        s_nOutputCalls = 0;
+    }
+    ~CPassScope()
+    {
+        // Workers may encode on other threads, but both callbacks must run on the thread that
+        // drives the pass.
+        EXPECT_FALSE(source.bWrongThread) << "a callback ran on another thread";
+        s_pSource = nullptr;
+        s_pOutput = nullptr;
+    }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+
+    const CPass settings;
+    CSource source;
+    std::vector<unsigned char> output;
+    // A length of -1 tells the library that the input size is unknown.
+    MPGE_InputDescription input { &ReadSource, -1, 16, kRate, 2 };
+};
+
+// Whether the bytes of a pass that stopped early are the beginning of those of the full pass. An
+// empty part passes, so a test that counts on output has to check for it separately.
+::testing::AssertionResult StartsTheSameAs(
+    const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+            << part.size() << " bytes, more than the " << whole.size() << " of the full pass";
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (at != part.end())
+        return ::testing::AssertionFailure()
+            << "differs from the full pass at byte " << at - part.begin() << " of " << part.size();
+    return ::testing::AssertionSuccess();
+}
+
 class LumoLibrary : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_lib.Load(LUMO_LIBRARY_PATH), 0); }
-    // A failed assertion leaves a test early, with the pointers still at its own stack objects.
-    void TearDown() override
-    {
-        s_pSource = nullptr;
-        s_pOutput = nullptr;
-        m_lib.Free();
-    }
+    // The test's CPassScope is gone by now, even after a failed assertion, so a callback during the
+    // unloading is reported.
+    void TearDown() override { m_lib.Free(); }
 
     // Belongs between InitializeWork and DetectConfigure, as settings are refused without an open
-    // pass. The caller keeps input alive until the pass ends.
-    void Configure(MPGE_InputDescription& input, int workers, bool psycho,
-        std::uint32_t units = MPGE_UNIT_MMX | MPGE_UNIT_SSE | MPGE_UNIT_SSE2)
-    {
+    // pass.
+    void Configure(CPassScope& scope)
+    {
+        const CPass& settings = scope.settings;
         m_lib.m_pfnSetConfigure(24, 2, nullptr);
-        m_lib.m_pfnSetConfigure(MPGE_CONFIG_INPUT, 2, &input);
+        m_lib.m_pfnSetConfigure(MPGE_CONFIG_INPUT, 2, &scope.input);
         m_lib.m_pfnSetConfigure(MPGE_CONFIG_OUTPUT, 2, reinterpret_cast<void*>(&CollectOutput));
         m_lib.m_pfnSetConfigure(3, 2, nullptr);
         m_lib.m_pfnSetConfigure(MPGE_CONFIG_BITRATE, 128, nullptr);
         // Each switch is written explicitly, on or off, so the result doesn't depend on the
         // library's defaults.
         for (const auto& [code, bit] : kUnitSwitches)
-            EXPECT_EQ(m_lib.m_pfnSetConfigure(code, (units & bit) ? 1 : 0, nullptr), 0) << code;
-        m_lib.m_pfnSetConfigure(MPGE_CONFIG_PSYCHO, psycho ? 1 : 0, nullptr);
-        m_lib.m_pfnSetConfigure(MPGE_CONFIG_CPU_COUNT, workers, nullptr);
-    }
-
-    // Runs one complete pass on the calling thread and returns the bytes collected. The checks
-    // inside are EXPECT, because ASSERT can't be used in a function that returns a value; a
-    // refused step therefore marks the test failed but the pass carries on to EndCoder.
+            EXPECT_EQ(m_lib.m_pfnSetConfigure(code, (settings.dwUnits & bit) ? 1 : 0, nullptr), 0) << code;
+        m_lib.m_pfnSetConfigure(MPGE_CONFIG_PSYCHO, settings.bPsycho ? 1 : 0, nullptr);
+        m_lib.m_pfnSetConfigure(MPGE_CONFIG_CPU_COUNT, settings.nWorkers, nullptr);
+    }
+
+    // Takes a pass to the point where frames can be processed. A test that goes on by itself wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a refusal ends it.
+    void Open(CPassScope& scope)
+    {
+        ASSERT_EQ(m_lib.m_pfnInitializeWork(), 0);
+        Configure(scope);
+        ASSERT_EQ(m_lib.m_pfnDetectConfigure(), 0);
+    }
+
+    // Calls ProcessFrame up to the given number of times, stops at the first nonzero result and
+    // returns how many calls gave 0.
+    int Step(int calls)
+    {
+        int accepted = 0;
+        while (accepted < calls && m_lib.m_pfnProcessFrame() == 0)
+            ++accepted;
+        return accepted;
+    }
+
+    // Runs one complete pass on the calling thread and returns the bytes collected. A refused step
+    // marks the test failed, but the pass carries on to EndCoder.
     std::vector<unsigned char> Encode(const std::vector<short>& samples, const CPass& pass)
     {
-        CSource source;
-        source.vSamples = samples;
-        source.threadId = std::this_thread::get_id();
-        std::vector<unsigned char> output;
-        s_pSource = &source;
-        s_pOutput = &output;
-        s_nOutputCalls = 0;
-        const auto bytes = static_cast<std::int32_t>(samples.size() * 2);
-        // A length of -1 tells the library that the input size is unknown; otherwise it is the
-        // size in bytes, two per sample.
-        MPGE_InputDescription input { &ReadSource, pass.bDeclareLength ? bytes : -1, 16, kRate, 2 };
-        EXPECT_EQ(m_lib.m_pfnInitializeWork(), 0);
-        Configure(input, pass.nWorkers, pass.bPsycho, pass.dwUnits);
-        EXPECT_EQ(m_lib.m_pfnDetectConfigure(), 0);
+        CPassScope scope(samples, pass);
+        Open(scope);
         if (pass.bTrack) {
             EXPECT_EQ(m_lib.m_pfnProcessTrack(), 0);
         } else {
@@ -177,11 +231,7 @@
         }
         EXPECT_EQ(m_lib.m_pfnCloseCoder(), 0);
         EXPECT_EQ(m_lib.m_pfnEndCoder(), 0);
-        // Workers may encode on other threads, but both callbacks must run on the thread that
-        // drives the pass.
-        EXPECT_FALSE(source.bWrongThread);
-        s_pSource = nullptr;
-        return output;
+        return std::move(scope.output);
     }
 
     ravelin::CEncoderLib m_lib;
@@ -271,35 +321,29 @@
 
 TEST_F(LumoLibrary, OneWorkerPullsOneFramePerCall)
 {
-    CSource source;
-    source.vSamples = Noise(10 * kFrame);
-    source.threadId = std::this_thread::get_id();
-    std::vector<unsigned char> output;
-    s_pSource = &source;
-    s_pOutput = &output;
+    const auto noise = Noise(10 * kFrame);
+    const auto reference = Encode(noise, { 1, false, false, true });
     // The length is left undeclared, so the library can't know that ten frames are available when
     // it is closed after five.
-    MPGE_InputDescription input { &ReadSource, -1, 16, kRate, 2 };
-    ASSERT_EQ(m_lib.m_pfnInitializeWork(), 0);
-    Configure(input, 1, true);
-    ASSERT_EQ(m_lib.m_pfnDetectConfigure(), 0);
-    for (int call = 0; call < 5; ++call)
-        EXPECT_EQ(m_lib.m_pfnProcessFrame(), 0);
+    CPassScope scope(noise, { 1, false, false, true });
+    ASSERT_NO_FATAL_FAILURE(Open(scope));
+    EXPECT_EQ(Step(5), 5);
     // 1152 stereo pairs of two 2-byte samples make 4608 bytes. Exactly five requests also shows
     // that DetectConfigure reads nothing ahead and that no call reads twice.
-    EXPECT_EQ(source.vRequests, std::vector<std::uint32_t>(5, 4608));
-    EXPECT_FALSE(output.empty()) << "frames should come out while the input is still running";
+    EXPECT_EQ(scope.source.vRequests, std::vector<std::uint32_t>(5, 4608));
+    EXPECT_FALSE(scope.output.empty()) << "frames should come out while the input is still running";
+    // Compared before CloseCoder, which ends the stream here and not where the full pass does.
+    EXPECT_TRUE(StartsTheSameAs(scope.output, reference));
     // Closing before the input ended still completes the stream.
     EXPECT_EQ(m_lib.m_pfnCloseCoder(), 0);
     // After CloseCoder a further call gets the end-of-input answer, although the source still
     // holds five frames.
     EXPECT_EQ(m_lib.m_pfnProcessFrame(), 1);
     EXPECT_EQ(m_lib.m_pfnEndCoder(), 0);
-    const auto decoded = lumo_test::DecodeMp3(output);
+    const auto decoded = lumo_test::DecodeMp3(scope.output);
     EXPECT_TRUE(decoded.bOk) << decoded.strErrors;
     EXPECT_GE(decoded.Frames(), std::size_t(5 * kFrame));
     EXPECT_LE(decoded.Frames(), std::size_t(7 * kFrame));
-    s_pSource = nullptr;
 }
 
 TEST_F(LumoLibrary, UndeclaredLengthStillDecodes)
@@ -380,27 +424,46 @@
 
 TEST_F(LumoLibrary, EndCoderWhileWorkersAreBusyStopsCleanly)
 {
-    CSource source;
     // 40 seconds are about 1531 frames, nearly six segments, so three calls leave input unread
     // when the pass is ended.
-    source.vSamples = Noise(40 * kRate);
-    source.threadId = std::this_thread::get_id();
-    std::vector<unsigned char> output;
-    s_pSource = &source;
-    s_pOutput = &output;
-    MPGE_InputDescription input { &ReadSource, -1, 16, kRate, 2 };
-    ASSERT_EQ(m_lib.m_pfnInitializeWork(), 0);
-    Configure(input, 4, true);
-    ASSERT_EQ(m_lib.m_pfnDetectConfigure(), 0);
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(m_lib.m_pfnProcessFrame(), 0);
-    // The counter isn't reset here; it is compared only with its own value from just before
-    // EndCoder.
+    CPassScope scope(Noise(40 * kRate), { 4, false, false, true });
+    ASSERT_NO_FATAL_FAILURE(Open(scope));
+    EXPECT_EQ(Step(3), 3);
+    // The three calls may have delivered something already, so the count is compared with its value
+    // from just before EndCoder and not with zero.
     const std::size_t calls = s_nOutputCalls;
     EXPECT_EQ(m_lib.m_pfnEndCoder(), 0);
     EXPECT_EQ(s_nOutputCalls, calls) << "nothing is delivered after endCoder";
     EXPECT_NE(m_lib.m_pfnProcessFrame(), 0);
-    s_pSource = nullptr;
+}
+
+// The library can't know that a pass is about to be broken off, so what it has delivered by then
+// must be the beginning of the full output, for any number of workers.
+TEST_F(LumoLibrary, BrokenOffPassHasDeliveredTheBeginningOfTheFullOutput)
+{
+    // 574 whole frames, as in the comparison of worker counts.
+    const auto noise = Noise(15 * kRate / kFrame * kFrame);
+    const auto reference = Encode(noise, { 1, false, false, true });
+    for (const int workers : { 1, 2, 4 }) {
+        // 300 calls take a single worker past the join after frame 256.
+        for (const int calls : { 1, 5, 300 }) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(calls) + " calls");
+            CPassScope scope(noise, { workers, false, false, true });
+            ASSERT_NO_FATAL_FAILURE(Open(scope));
+            const int accepted = Step(calls);
+            EXPECT_TRUE(StartsTheSameAs(scope.output, reference));
+            // Only a single worker is known to take one frame per call. With several, the input
+            // may end before the calls do, and how much is out by then is left open.
+            if (workers == 1) {
+                EXPECT_EQ(accepted, calls);
+                EXPECT_LT(scope.output.size(), reference.size());
+                if (calls >= 5) {
+                    EXPECT_FALSE(scope.output.empty());
+                }
+            }
+            EXPECT_EQ(m_lib.m_pfnEndCoder(), 0);
+        }
+    }
 }
 
 // Linux lists the files mapped into the process here by absolute path, so the library's path is
@@ -419,25 +482,19 @@
     const auto noise = Noise(20 * kRate / kFrame * kFrame);
     const auto reference = Encode(noise, { 4, false, true, true });
 
-    CSource source;
-    source.vSamples = noise;
-    source.threadId = std::this_thread::get_id();
-    std::vector<unsigned char> output;
-    s_pSource = &source;
-    s_pOutput = &output;
-    MPGE_InputDescription input { &ReadSource, -1, 16, kRate, 2 };
-    ASSERT_EQ(m_lib.m_pfnInitializeWork(), 0);
-    Configure(input, 4, true);
-    ASSERT_EQ(m_lib.m_pfnDetectConfigure(), 0);
-    EXPECT_EQ(m_lib.m_pfnProcessFrame(), 0);
-    EXPECT_EQ(m_lib.m_pfnProcessFrame(), 0);
-    // Shows that the lookup does find a loaded library; without this, the check after Free could
-    // pass for the wrong reason.
-    ASSERT_TRUE(LibraryIsMapped());
-    // Called with the pass still open and s_pSource still set. The function pointers in m_lib must
-    // not be used again before the next Load.
-    m_lib.Free();
-    EXPECT_FALSE(LibraryIsMapped());
+    {
+        CPassScope scope(noise, { 4, false, false, true });
+        ASSERT_NO_FATAL_FAILURE(Open(scope));
+        EXPECT_EQ(Step(2), 2);
+        EXPECT_TRUE(StartsTheSameAs(scope.output, reference));
+        // Shows that the lookup does find a loaded library; without this, the check after Free
+        // could pass for the wrong reason.
+        ASSERT_TRUE(LibraryIsMapped());
+        // Called with the pass still open and the callbacks still bound. The function pointers in
+        // m_lib must not be used again before the next Load.
+        m_lib.Free();
+        EXPECT_FALSE(LibraryIsMapped());
+    }
 
     ASSERT_EQ(m_lib.Load(LUMO_LIBRARY_PATH), 0);
     EXPECT_EQ(Encode(noise, { 4, false, true, true }), reference);
@@ -450,31 +507,28 @@
     const auto reference = Encode(noise, { 3, false, true, true });
     for (int cycle = 0; cycle < 12; ++cycle) {
         SCOPED_TRACE(cycle);
-        CSource source;
-        source.vSamples = noise;
-        source.threadId = std::this_thread::get_id();
-        std::vector<unsigned char> output;
-        s_pSource = &source;
-        s_pOutput = &output;
-        MPGE_InputDescription input { &ReadSource, -1, 16, kRate, 2 };
-        ASSERT_EQ(m_lib.m_pfnInitializeWork(), 0);
-        // Odd cycles use three workers and even ones a single worker.
-        Configure(input, cycle % 2 ? 3 : 1, true);
-        // The remainder by 3 picks where the pass stops: 0 ends it right after Configure, 1 after
-        // some frames, 2 after some frames and CloseCoder. Cycle 5, for instance, makes five calls
-        // with three workers, closes and ends.
-        if (cycle % 3 != 0) {
-            ASSERT_EQ(m_lib.m_pfnDetectConfigure(), 0);
-            // Results are not checked, because later cycles can ask for more than the 459 frames
-            // of input hold.
-            for (int call = 0; call < cycle; ++call)
-                m_lib.m_pfnProcessFrame();
+        {
+            // Odd cycles use three workers and even ones a single worker.
+            CPassScope scope(noise, { cycle % 2 ? 3 : 1, false, false, true });
+            ASSERT_EQ(m_lib.m_pfnInitializeWork(), 0);
+            Configure(scope);
+            // The remainder by 3 picks where the pass stops: 0 ends it right after Configure, 1
+            // after some frames, 2 after some frames and CloseCoder. Cycle 5, for instance, makes
+            // five calls with three workers, closes and ends.
+            if (cycle % 3 != 0) {
+                ASSERT_EQ(m_lib.m_pfnDetectConfigure(), 0);
+                // Results are not checked, because later cycles can ask for more than the 459
+                // frames of input hold. Step would stop there; these calls go on past the end.
+                for (int call = 0; call < cycle; ++call)
+                    m_lib.m_pfnProcessFrame();
+                // Anything left by the cycle before would show at the start of these bytes.
+                EXPECT_TRUE(StartsTheSameAs(scope.output, reference));
+            }
+            if (cycle % 3 == 2) {
+                EXPECT_EQ(m_lib.m_pfnCloseCoder(), 0);
+            }
+            EXPECT_EQ(m_lib.m_pfnEndCoder(), 0);
         }
-        if (cycle % 3 == 2) {
-            EXPECT_EQ(m_lib.m_pfnCloseCoder(), 0);
-        }
-        EXPECT_EQ(m_lib.m_pfnEndCoder(), 0);
-        EXPECT_FALSE(source.bWrongThread);
         // The full pass that follows uses the other worker count and alternates between the two
         // ways of driving it, so state left by the broken-off pass would show as different bytes.
         EXPECT_EQ(Encode(noise, { cycle % 2 ? 1 : 3, false, cycle % 4 < 2, true }), reference);
